When a check finishes but the list of running programs cannot be read, the user hears nothing about that check: not which plug-ins were installed, not which builds were removed, and not which plug-ins are unavailable for this computer. The last kind is reported only once, so it is lost for good. Please have the check give its news in that case too, in general words that ask the user to reopen any open music program without naming one. An earlier notice should stay in the menu while it is unknown which programs are open. When the listing works, the notices should stay as they are.

Towards the end of `steps`, the check has its `Outcome` and turns it into notices. If there is an earlier notice to clear, or a changed or withdrawn build to word, it runs `running.list()` on the pool and passes the result to `MusicPrograms::open`. Every notification about this check comes after that await: the new-build notice, the withdrawn notice and one note for each entry in `outcome->unavailable`.

The await has no error handling of its own. `onPool` passes an error from its work on unchanged, so an exception from `list()` leaves `steps` at that line and skips every `notify` below it. A task started through `spawn` drops an escaped error unless a handler is given, so the failure probably ends in silence. The listing reads the system's process table, and its interface makes no promise that this always succeeds.

The loss is worst for the unavailable builds. The `Keeper` puts such a build in an `Outcome` once in its lifetime, as the comment above that loop notes, so the next check does not mention it again. The changed and withdrawn names describe one particular apply, and a later check has no reason to repeat them either. A failure that concerns only program names therefore costs the user the whole message.

Take an outcome with `changed` holding "Delay" and "Chorus", nothing withdrawn, and `unavailable` holding "Reverb", and let `list()` throw. Under the present lines `noticeWork` is true, the await throws, and no notification is posted. Under the new lines two are posted. The first reads "Delay and Chorus were installed. If a music program is open, reopen it to see the change." The second is the usual `Notes::unavailable` text for "Reverb".

The simplest repair would be to catch the error and carry on with an empty `open`. That is wrong in two ways, because an empty list already has a meaning here: no music program is open. `MusicPrograms::notice` returns nothing for an empty list, so the installed plug-ins would still go unmentioned. The line that clears `notice_` would also run, and remove an earlier request to reopen a program that may well still be open.

So the unknown case needs its own value, and `std::optional` around the vector expresses it directly. An engaged but empty vector means that nothing is open, and a disengaged optional means that nobody could tell. A new helper, `openPrograms`, runs the listing and returns that optional. It sits in the unnamed namespace as a free coroutine, since it needs only the token and the `RunningApps` seam, and the class declaration can stay as it is.

Catching everything around the listing needs care with cancellation. `onPool` throws `Cancelled` when the token has been cancelled, and the cycle may be gone by then. If the helper treated that as a failed listing, `steps` would go on to touch `notice_` and call `notify` on a destroyed object. The helper therefore calls `token.check()` after the `catch`, which throws `Cancelled` again before any value is returned. Only a failure under a live token counts as an unknown listing.

I catch with `catch (...)` rather than naming exception types. Each platform puts its own implementation behind `RunningApps`, and the interface does not say what `list()` may throw. The type would not change the answer anyway: by this point the installation work is done and recorded, and only the program names are missing from the notices.

The wording moves into `noticesOf`, a plain function that takes the outcome, the optional list and the words and returns the texts in posting order. I prefer this to more branches inside the coroutine, because both sets of words then sit side by side and `steps` only posts what it gets. The order remains new builds, then withdrawn builds, then unavailable ones. With a listing at hand the same `MusicPrograms` and `Notes` calls receive the same arguments, so those texts do not change.

Without a listing, the new-build text is built from `MusicPrograms::joined`, which already gives the running prose of the other notices, with "was" for one plug-in and "were" for several. For the withdrawn builds I still call `withdrawnNotice`, but with an empty program list, which yields its sentences about the removed builds and leaves out the one that asks for a reopening. The general sentence is then appended after a space. If `withdrawnNotice` returns nothing, nothing is appended, so the general sentence never stands alone.

That sentence is conditional on purpose: "If a music program is open, reopen it to see the change." The check does not know whether one is running, and telling someone to reopen a program they never started would be confusing. It is a single constant because both the installed and the withdrawn notice end with it. When one check both installs and removes builds, the sentence appears in two notifications, which is acceptable since each has to make sense on its own.

The clearing condition becomes `open && open->empty()`. Suppose `notice_` holds a text from an earlier check, the outcome is quiet, and the listing fails. Today the exception skips the reset as well, so the notice survives only by accident; now it stays by intent. Because `notice_` is still set, `noticeWork` is true at the next check and the listing is tried again. Once a listing succeeds and finds no known program, the notice goes as it does today.

When `noticeWork` is false, no listing takes place, and `open` has to start as an empty vector rather than a disengaged optional. Otherwise a quiet check would be treated like a failed listing. With that initial value a check that only has unavailable builds posts just their notes, exactly as now, and the cost of listing is still avoided.

A test should use a `RunningApps` fake that throws and pin down the texts for one changed plug-in, for two, for a withdrawn build and for an unavailable one, along with their order. It should also show that an earlier notice survives the failed listing and is cleared by a later successful one that finds nothing open. A last case should cancel the cycle while the listing is under way and expect no notification at all, since that is the path where the catch-all could do harm.

@@ -4,7 +4,9 @@
  * the slow calls to the pool and records the outcome, then installsOver and ended close the round
  * and may start the next. Progress travels apart: the pool calls installProgress, which leaves the
  * newest report in reports_ under its mutex for takeProgress to pick up. running_, problem_ and
- * notice_ have no lock, so code touching them must stay off the pool.
+ * notice_ have no lock, so code touching them must stay off the pool. A failed listing of the running
+ * programs does not keep a check's news from the user: openPrograms then gives nothing, and noticesOf
+ * words the news without naming a program.
  */
 #include "check_cycle.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,64 @@
 constexpr auto routineSpacing = 60s;
 // The install line changes at most four times a second: enough to see it move, never a burden to draw.
 constexpr std::chrono::milliseconds progressSpacing = 250ms;
+// Ends a notice when the running programs could not be listed. Whether one is open is not known then,
+// so the sentence has to hold either way.
+constexpr std::string_view reopenUnnamed = "If a music program is open, reopen it to see the change.";
 
 std::string couldNotCheck(const std::string& description) {
     return "Could not check with Vorlanti (" + description + "). Trying again in 5 minutes.";
+}
+
+// The known music programs open now, or nothing when the running programs could not be listed, which is
+// not the same as none being open. A cancelled token still ends in Cancelled.
+QCoro::Task<std::optional<std::vector<std::string>>> openPrograms(CancelToken token,
+                                                                  RunningApps& running) {
+    std::optional<std::vector<std::string>> open;
+    try {
+        auto list = [&running](std::stop_token) { return running.list(); };
+        open = MusicPrograms::open(co_await onPool(token, std::move(list)));
+    } catch (...) {
+        // The check's work is done by now; only the names of the programs are missing.
+    }
+    // A cancellation lands in the catch above too, and must not pass for a failed listing: the cycle
+    // may be gone.
+    token.check();
+    co_return open;
+}
+
+// The new-build notice without the names of programs: "A and B were installed. If a music program ...".
+std::string installedNotice(const std::vector<std::string>& changed) {
+    std::string text = MusicPrograms::joined(changed);
+    text += changed.size() == 1 ? " was installed. " : " were installed. ";
+    text += reopenUnnamed;
+    return text;
+}
+
+// What a check's outcome tells the user: one text per notification, in the order they are posted.
+// `open` holds the names of the open programs, or nothing when they could not be listed.
+std::vector<std::string> noticesOf(const Outcome& outcome,
+                                   const std::optional<std::vector<std::string>>& open,
+                                   const Words& words) {
+    const std::vector<std::string> named = open.value_or(std::vector<std::string>());
+    std::vector<std::string> texts;
+    if (!open && !outcome.changed.empty()) {
+        texts.push_back(installedNotice(outcome.changed));
+    } else if (std::optional<std::string> text = MusicPrograms::notice(outcome.changed, named)) {
+        texts.push_back(std::move(*text));
+    }
+    if (std::optional<std::string> text =
+            MusicPrograms::withdrawnNotice(outcome.withdrawn, outcome.changed, named, words)) {
+        if (!open) {
+            // With no program named, the text has no reopen sentence of its own.
+            *text += ' ';
+            *text += reopenUnnamed;
+        }
+        texts.push_back(std::move(*text));
+    }
+    for (const std::string& name : outcome.unavailable) {
+        texts.push_back(Notes::unavailable(words, name));
+    }
+    return texts;
 }
 
 } // namespace
@@ -186,25 +244,19 @@
     // Listing the running programs costs more than the rest of a quiet check: it is only done when there is
     // a notice to clear or to word.
     const bool noticeWork = notice_ || !outcome->changed.empty() || !outcome->withdrawn.empty();
-    std::vector<std::string> open;
+    std::optional<std::vector<std::string>> open = std::vector<std::string>();
     if (noticeWork) {
-        RunningApps& running = desktop_.runningApps;
-        auto list = [&running](std::stop_token) { return running.list(); };
-        open = MusicPrograms::open(co_await onPool(token, std::move(list)));
-    }
-    if (open.empty()) {
+        open = co_await openPrograms(token, desktop_.runningApps);
+    }
+    // While it is not known what is open, an earlier notice stays, and the next check lists again.
+    if (open && open->empty()) {
         notice_.reset();
     }
-    if (std::optional<std::string> text = MusicPrograms::notice(outcome->changed, open)) {
-        notify(*text);
-    }
-    if (std::optional<std::string> text =
-            MusicPrograms::withdrawnNotice(outcome->withdrawn, outcome->changed, open, words_)) {
-        notify(*text);
-    }
-    // The Keeper names each such build once, so this is not repeated at every check.
-    for (const std::string& name : outcome->unavailable) {
-        notify(Notes::unavailable(words_, name));
+    // The Keeper names each unavailable build once, so its note is not repeated at every check, and
+    // would be lost for good if this one did not post it.
+    const std::vector<std::string> texts = noticesOf(*outcome, open, words_);
+    for (const std::string& text : texts) {
+        notify(text);
     }
 }
 
